On a system that refuses characters such as "?" in names, an archived file with such a name is still written under a repaired name, with a warning. A folder entry with such a name is not: it ends in "cannot create folder" and the create-failed exit code, even though files can be written under the repaired spelling of that folder. Folder entries should be treated as files are: made, or met if already there, under the repaired name, with the same renaming warning and the warning exit code. If the repaired name fails too, the error should show the archived name.

MakeFolder makes a single kind of attempt. It calls FileSystem::CreateFolder with destName. If that fails, it looks at what stands under the name, perhaps asks about a file in the way, calls CreatePath and tries CreateFolder again with the same name. When the file system refuses the name itself, every one of these steps fails for the same reason. The function then logs kTextCannotCreateFolder and sets ExitCode::CreateFailed.

CreateOutput already has an answer to this for files. It keeps the original name in refused, runs SanitizeLocalName on destName, makes the folders above it with CreatePath, empties destNameWide and calls CreateOutputFile once more. On success it logs kTextRenamedFile with both names and sets ExitCode::Warning. Because that CreatePath call works on the sanitized path, a file inside a refused folder brings the repaired folder into being.

So the two kinds of entry disagree about the same path. Take a folder entry docs?old and a file entry docs?old\a.txt under Windows name rules, and say the replacement character is an underscore. Today the file ends up as docs_old\a.txt with a warning, while the folder entry logs that docs?old cannot be created, although docs_old is there or soon will be. The folder also never gets its archived attributes and time, since those are recorded only for a folder that was made or met.

With the new code the folder entry fails under docs?old, its name is found invalid, and destName becomes docs_old. If the file came first, docs_old already exists and is met; if not, it is made. Either way the log says that docs?old was renamed to docs_old, and the exit code this entry contributes is Warning instead of CreateFailed. A folder entry named docs is made at the first CreateFolder call as before, with refused left empty and no warning.

The simplest approach would be one extra CreateFolder call after the sanitizing. It would be wrong in the common case where the repaired folder already exists, because CreateFolder reports failure then. It would also ignore a plain file that already has the repaired name. The second attempt needs the whole sequence that the first one has, so I move that sequence into a helper, PlaceFolder, and call it for both names.

PlaceFolder has to tell its caller more than yes or no. The old locals made and exists cannot separate "nothing there and creation failed" from "a file was there and still is", since exists is reset to false in the second case. I use a small enum: Made, Met, Blocked and Failed. The repair runs only for Failed. If a file blocks the original name, that name was evidently acceptable to the file system, and a user who declined to give up the file should not be led to a different name.

The steps inside PlaceFolder stay as they are in MakeFolder: the same question through CreateOutputFile, the same exemption for the archive's own files, and the same CreatePath call before the second CreateFolder. The question may change the destination, so the wide name pointer is taken again after it. The question may also end the run. PlaceFolder then returns at once, and MakeFolder checks run_.Ended() before doing anything further, so no error line is added to a run that has ended.

The repair itself is identical for both kinds of entry, so it becomes RepairDestination, which CreateOutput now calls in place of its own four statements. Its order matters: the old name is copied before SanitizeLocalName overwrites it, and the wide name is emptied because it still holds the refused spelling. Both helpers can be free functions that take the Extractor, as destName, destNameWide and archiveName are public members. The class declaration therefore stays untouched.

After a repair, destName keeps the new name, which is what the later steps need. MakeFolder takes its wide pointer after the repair, so that pointer is null and the narrow repaired name is used from there on. The service blocks that follow an entry restore security data and streams, and they probably work from destName and prevExtracted. They should then reach the repaired folder, but that still has to be checked in the driver.

For messages I keep to what files do. The warning is logged once per folder entry, also when the folder was met, because the user needs to know where its contents are. A nested entry such as docs?old\sub gets its own warning, since its path contains the refused part too. I reuse kTextRenamedFile. Its wording probably speaks of a file or of an entry in general, which is worth a look, but a separate text for folders would have to be declared elsewhere. If the second attempt also fails, the error line shows refused, the name as the archive gives it.

The validity test is IsValidLocalName on the full destination, applied only after creation has failed. A folder that fails for another reason, such as missing permission, under a valid name keeps its error and exit code. On POSIX the Windows name rules do not hold, so I expect IsValidLocalName to accept names there and the new branch to stay idle. That function's behaviour there should be confirmed.

Tests under Windows rules should pin down several cases. A refused folder alone is made under the repaired name, with one warning and no create error. The same folder after one of its files is met, and ends with its archived time and attributes. A file standing under the repaired name leads to the usual question, and declining it gives the folder error with the archived name. A valid folder name blocked by a file behaves as it does today, and a file entry with a refused name still gives its existing warning, which covers the shared helper.

@@ -76,12 +76,49 @@
   return present > UINT64_MAX / kReservationPackingRatio ? UINT64_MAX : present * kReservationPackingRatio;
 }
 
+// A destination the file system refuses (Windows rules) gets its refused
+// characters replaced, and the folders above it are made. `refused`
+// (kNameBufferSize bytes) keeps the name as it was, for the messages.
+void RepairDestination(Run& run, Extractor& extractor, char* refused) {
+  CopyString(refused, extractor.destName, kNameBufferSize);
+  SanitizeLocalName(extractor.destName);
+  FileSystem::CreatePath(run.files, extractor.destName, nullptr, true);
+  extractor.destNameWide[0] = 0;
+}
+
 // An entry the masks select but whose name cannot be used is not passed over
 // in silence.
 void ReportUnusableName(Run& run, const FileHeader& header, const char* entryName) {
   const char* shown = entryName[0] ? entryName : "???";
   LogError(run, run.Text(header.IsDirectory() ? kTextCannotCreateFolder : kTextCannotCreate), ArchivedName{shown});
   run.SetExitCode(ExitCode::CreateFailed);
+}
+
+// What PlaceFolder came to: the folder is there, made now or met, or it is
+// not (Blocked: a file had the name).
+enum class FolderPlace { Made, Met, Blocked, Failed };
+
+// Makes the folder of the destination's name. Its own attributes wait for the
+// end of the run (ApplyFolderDetails): a read-only folder would refuse its
+// contents.
+FolderPlace PlaceFolder(Run& run, Extractor& extractor, ArchiveReader& reader, const FileHeader& header) {
+  WideChar* wide = extractor.destNameWide[0] ? extractor.destNameWide : nullptr;
+  if (FileSystem::CreateFolder(run.files, extractor.destName, wide, 0) == 0) return FolderPlace::Made;
+  FolderPlace place = FolderPlace::Failed;
+  if (FileSystem::Exists(extractor.destName, wide)) {
+    const bool isFolder = FileSystem::IsFolderAttribute(FileSystem::GetAttributes(extractor.destName, wide));
+    place = isFolder ? FolderPlace::Met : FolderPlace::Blocked;
+  }
+  // A file stands where the folder goes: the user is asked whether it may go,
+  // unless it is one of the archive's own files, which never goes.
+  if (place == FolderPlace::Blocked && !reader.IsArchiveFile(extractor.archiveName, extractor.destName, wide)) {
+    CreateOutputFile(run, nullptr, extractor.destName, extractor.destNameWide, header.modTimeDos,
+                     header.unpackedSize64, nullptr);
+    if (run.Ended()) return place;
+    wide = extractor.destNameWide[0] ? extractor.destNameWide : nullptr;
+  }
+  FileSystem::CreatePath(run.files, extractor.destName, wide, true);
+  return FileSystem::CreateFolder(run.files, extractor.destName, wide, 0) == 0 ? FolderPlace::Made : place;
 }
 
 }  // namespace
@@ -200,27 +237,19 @@
 
 void Extractor::MakeFolder(ExtractionSettings& settings, ArchiveReader& reader, const FileHeader& header) {
   fileCount++;
+  char refused[kNameBufferSize] = {};
+  FolderPlace place = PlaceFolder(run_, *this, reader, header);
+  if (place == FolderPlace::Failed && !IsValidLocalName(destName)) {
+    // A name the file system refuses: once more with the refused characters
+    // replaced, as CreateOutput does for a file, so that the folder is the
+    // one its files go to.
+    RepairDestination(run_, *this, refused);
+    place = PlaceFolder(run_, *this, reader, header);
+  }
+  if (run_.Ended()) return;
+  const bool made = place == FolderPlace::Made;
+  const bool exists = place == FolderPlace::Met;
   WideChar* wide = destNameWide[0] ? destNameWide : nullptr;
-  FileAccess& files = run_.files;
-  // The folder's own attributes wait for the end of the run
-  // (ApplyFolderDetails): a read-only folder would refuse its contents.
-  bool made = FileSystem::CreateFolder(files, destName, wide, 0) == 0;
-  bool exists = false;
-  if (!made) {
-    exists = FileSystem::Exists(destName, wide);
-    if (exists && !FileSystem::IsFolderAttribute(FileSystem::GetAttributes(destName, wide))) {
-      // A file stands where the folder goes: the user is asked whether it may
-      // go, unless it is one of the archive's own files, which never goes.
-      if (!reader.IsArchiveFile(archiveName, destName, wide)) {
-        CreateOutputFile(run_, nullptr, destName, destNameWide, header.modTimeDos, header.unpackedSize64, nullptr);
-        if (run_.Ended()) return;
-      }
-      exists = false;
-    }
-    FileSystem::CreatePath(files, destName, destNameWide[0] ? destNameWide : nullptr, true);
-    made = FileSystem::CreateFolder(files, destName, destNameWide[0] ? destNameWide : nullptr, 0) == 0;
-  }
-  wide = destNameWide[0] ? destNameWide : nullptr;
   // A folder that is already there takes this entry's contents as a new one
   // does: writable for the run (a read-only one from an earlier run would
   // refuse them), its attributes set at the end.
@@ -235,9 +264,13 @@
       ReportMemoryError(run_);
       return;
     }
+    if (refused[0]) {
+      LogError(run_, run_.Text(kTextRenamedFile), ArchivedName{refused}, ArchivedName{destName});
+      run_.SetExitCode(ExitCode::Warning);
+    }
     prevExtracted = true;
   } else {
-    LogError(run_, run_.Text(kTextCannotCreateFolder), ArchivedName{destName});
+    LogError(run_, run_.Text(kTextCannotCreateFolder), ArchivedName{refused[0] ? refused : destName});
     run_.SetExitCode(ExitCode::CreateFailed);
   }
 }
@@ -311,10 +344,7 @@
   // there: one warning says under which name, not an error that it could not
   // be created.
   char refused[kNameBufferSize];
-  CopyString(refused, destName, sizeof refused);
-  SanitizeLocalName(destName);
-  FileSystem::CreatePath(run_.files, destName, nullptr, true);
-  destNameWide[0] = 0;
+  RepairDestination(run_, *this, refused);
   if (CreateOutputFile(run_, &outputFile, destName, nullptr, header.modTimeDos, header.unpackedSize64, nullptr)) {
     LogError(run_, run_.Text(kTextRenamedFile), ArchivedName{refused}, ArchivedName{destName});
     run_.SetExitCode(ExitCode::Warning);
